The clipboard tests read back a foreign picture only from an image that already has 32-bit pixels. Cover 24-bit and palette images from other programs too, checking the colour and place of every pixel, so that a fault in converting them does not go unnoticed.

The comment at the top of the file promises that an image from elsewhere turns into a bottom-up 32-bit block, without restricting the kind of image. The foreign-image case, however, starts from `QImage image(4, 3, QImage::Format_RGB32)`, whose pixels already have the size the block needs. If QtClipboard copied rows without converting them, that input could still look right. Other programs also supply pictures with 24-bit or palette pixels, and there a missing conversion would spoil the colours or the row positions.

I want a separate case that builds one small picture, converts it to `Format_RGB888` and to `Format_Indexed8`, and puts each on the clipboard. Going through `setImage` and `GetDib` exercises the same path as a real paste, which calling `ImageToDib` directly would not do. A width of 5 suits this well: a `QImage` row takes 16 bytes in the 24-bit format, including one byte of padding, and 8 bytes in the palette format, while a block row takes 20. None of these strides agree, so a mistaken row length shows. Each pixel gets its own colour, so a swapped row, column or channel shows too.

For example, the top-left pixel is `qRgb(10, 5, 200)`. It belongs in the last stored row, at offset 40 + 2 * 20 = 80, where the bytes must be 200, 5, 10. The bottom-right pixel is `qRgb(170, 185, 80)` and belongs at offset 56 as 80, 185, 170. Both formats must give a block of 100 bytes. A 24-bit block with padded rows would have only 88, so the size check has to stop the test before any pixel is read. At present the foreign-image case feeds neither format in, so it cannot notice a fault in either conversion.

The reference for each colour is the converted image's own `pixel(x, y)`, so the check concerns QtClipboard and not the way Qt builds a palette. I leave the fourth byte unchecked, because the `Clipboard` interface does not say what it holds for an opaque foreign picture. The opening comment should name the pixel kinds now covered. The production code probably converts every format already, so I expect no change there.

@@ -1,9 +1,10 @@
 /*
  * Puts bitmap blocks and foreign images on the Qt clipboard and checks what QtClipboard reads
  * back. A block set through SetDib must return byte for byte, with a PNG offered beside it when
- * its bytes form a picture; an image from elsewhere must turn into a bottom-up 32-bit block. The
- * clipboard belongs to the whole process, so its contents can outlast the test that set them. It
- * needs the application object that the fixture makes.
+ * its bytes form a picture; an image from elsewhere must turn into a bottom-up 32-bit block with
+ * its colours kept, whether it has 32-bit, 24-bit or palette pixels. The clipboard belongs to the
+ * whole process, so its contents can outlast the test that set them. It needs the application
+ * object that the fixture makes.
  */
 #include "platform/qt/QtClipboard.h"
 #include "platform/ByteOrder.h"
@@ -75,6 +76,28 @@
     // This pixel is in the second stored row at offset 12 + 8 = 20, where the bytes 205, 215, 225,
     // 235 are blue, green, red and alpha.
     EXPECT_EQ(png.pixel(2, 0), qRgba(225, 215, 205, 235));
+}
+
+// Five pixels take 16 bytes a row in the 24-bit image, 8 in the palette image and 20 in the block,
+// so a row copied without conversion or with the wrong stride shows.
+TEST_F(QtClipboardTest, ForeignImagesOfOtherPixelFormatsKeepTheirColours) {
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgb(10 + 40 * x, 5 + 90 * y, 200 - 30 * x));
+    QtClipboard clipboard;
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        const QImage image = source.convertToFormat(format);
+        QGuiApplication::clipboard()->setImage(image);
+        const auto block = clipboard.GetDib();
+        ASSERT_EQ(block.size(), 40u + 5 * 3 * 4) << "format " << int(format);
+        for (int i = 0; i < 5 * 3; ++i) {
+            const int x = i % 5, y = 2 - i / 5; // stored row 0 is picture row 2
+            const uint8_t* p = &block[40 + i * 4];
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), image.pixel(x, y))
+                << "format " << int(format) << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(QtClipboardTest, ForeignImagesBecomeBottomUpThirtyTwoBitBlocks) {
